computeNormals does its per-triangle and per-vertex work on one thread, although the code itself expects meshes of tens of millions of triangles to be split at creases while they load. The facet normals, the search for smooth groups around the vertices and the final normalising should use the available processors on large meshes, so that loading waits less for them. The result must stay the same as today, including the normals and the numbering of the crease copies. Small meshes should still be handled without starting threads, and the working memory should not grow with the number of threads times the number of vertices.

computeNormals has three loops that matter here. The first computes a unit normal for each triangle, the second is the walk over all vertices inside splitAtCreases, and the third normalises the summed vertex normals. All three run on the calling thread. The comment on splitAtCreases says that a mesh of tens of millions of triangles is split while it loads, so this is time during which somebody waits for a mesh to appear.

The first and third loops are independent per element: each iteration reads shared input and writes one entry of its own. The vertex walk is nearly independent too. The fan of one vertex is grouped without looking at the groups of another. Three things tie the iterations together today: the arrays edgeStamp and edgeOwner, the growing list split.copies, from which each copy gets its index, and the sums appended to split.normalSums for those copies.

The edge arrays are the real obstacle. They are indexed by far corner and hold one entry for every vertex of the mesh, so two threads cannot share them. Giving each thread its own pair is the obvious way out, but it costs eight bytes per vertex and thread. For ten million vertices and sixteen threads that is 1.28 GB of temporary memory, where one pair takes 80 MB today. The existing comment is careful about memory beyond the mesh, so I do not want to go that way.

A fan needs to remember only its own far corners, and there are at most two per triangle. I therefore replace the two arrays with a small hash table, FanEdges, which is sized for the current fan and emptied before each one. A fan of six triangles has at most twelve far corners. The table gets 32 slots of eight bytes for it, which is 256 bytes per thread. At least half of the slots always stay free, so a probe for a corner ends.

Sorting the far corners of each fan would also avoid the large arrays, and it would need less code. However, it adds a logarithmic factor for a vertex with a very large fan, such as the tip of a finely meshed cone, while the header promises linear cost for computeNormals. The hash table keeps the cost proportional to the size of the fan in the expected case, so I accept the few extra lines.

The grouping itself must not change. Today a triangle is compared with the triangle that last had the same far corner, and it becomes the new owner afterwards. exchangeOwner does the same in one step: it stores the new owner and returns the previous one, or NONE when the corner is new in this fan. On an edge with three or more triangles, each one is still compared only with the one before it. A triangle that lists the far corner twice gets itself as the previous owner and is joined to itself, which has no effect, exactly as at present.

The copies need more care, because their indices are part of the result. Today a further group at vertex v gets the index vertexCount plus the number of copies made so far, so copies are numbered in ascending vertex order. If threads took numbers from a shared counter, the numbering would differ from run to run. Instead, each thread works on a consecutive range of vertices and numbers its copies as if no other range had any. The ranges are then joined in vertex order, and the target of each re-pointed corner is raised by the number of copies in the ranges before it.

As an example, I take 200000 vertices where vertices 7, 42, 120000 and 190000 each need one copy, on a machine with eight processors. The present loop gives the copies the indices 200000, 200001, 200002 and 200003. With at least 50000 items per range there are four ranges. The first finds 7 and 42 and numbers them 200000 and 200001. The third finds 120000 and the fourth finds 190000, and each of them starts at 200000 again. Joining adds 2 to the third range and 3 to the fourth, so the final indices are the same four as before.

The normals stay the same as well, down to the last bit, and not just within a tolerance. Float addition depends on order, so splitting one sum between threads could change it. Here the whole fan of a vertex belongs to one range, and its triangles are added in the same order as now. The sum for v itself goes straight into the shared vector at index v, which no other range writes. The sums for copies are collected per range and appended when the ranges are joined. Facet normals and normalising have no sums across elements at all.

I leave some parts serial. Listing the fans by a counting sort stays on the calling thread, because splitting it would need counts per thread and bring back the memory I want to avoid. It moves into a function of its own, so that the finished fans can be read by all ranges. For angles from NO_CREASE_ANGLE upwards no split is made, and I do not touch how that case sums its normals. It gains in the facet normals and in the normalising.

Small meshes should not pay for threads. rangeCount divides the number of items by 50000, rounds down, and limits the result to between one and the number of processors. A mesh of 99999 triangles therefore gives one range, and the work runs on the calling thread without starting anything. With 100000 triangles and at least two processors there are two ranges. hardware_concurrency may return 0 when the number is unknown, so I take at least 1. The figure 50000 is a judgement about the cost of starting a thread, and the load benchmark is a good place to check it.

For the threads I use std::async with its default policy rather than std::thread. An exception such as std::bad_alloc inside a range then reaches the caller through get, where with a bare std::thread it would end the program. The default policy also allows a range to be run on the calling thread inside get when no thread is available. If the first range throws, the futures wait for the tasks already running before the captured data goes out of scope. No state is kept between calls, so there is no thread pool to own or shut down.

Some empty cases need a look. A mesh without vertices gives one range from 0 to 0, and its loop does nothing. A vertex without triangles has a fan of zero, gets the smallest table of four slots and makes no copy, so its sum stays zero as before. A vertex index never equals NONE as long as the vertices and copies fit in uint32_t, which the code already requires, so NONE can also mark a free slot.

Tests on small meshes keep covering the grouping through the single range, including the new table. What they probably miss is the joining of ranges, so a test should build a mesh of more than 100000 vertices with creases near the start, near the middle and near the end. It should check that the copies are numbered in ascending order of the vertices they copy, that each re-pointed corner has the position of the original vertex, and that the normals on both sides of a crease are those of their own facets. On a machine with one processor such a test still passes, but it exercises only the single range. A fan with several dozen triangles around one vertex is also worth a case, because it makes the table grow and then shrink again for the next vertex.

@@ -1,7 +1,8 @@
 /*
  * Implements PolyBase, the mesh element. setMesh installs the vertices and triangles.
  * computeNormals derives facet and vertex normals and, below NO_CREASE_ANGLE, splits vertices at
- * creases into copies appended after the mesh's own vertices. updateVisualization builds or
+ * creases into copies appended after the mesh's own vertices. It shares large meshes out to several
+ * threads, with the same result as on one. updateVisualization builds or
  * refreshes the render data, whose spatial tree refers to vertex indices, so that data is reset
  * whenever vertices are renumbered. m_crease_copies records which vertex each copy came from, so
  * joinCreaseCopies can undo a split before normals are recomputed. Flag and value setters mark the
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace Vaq::CAD {
 
@@ -66,8 +70,32 @@
     f(data.offsetVertexNormals);
 }
 
-// Marks an unset edge stamp or an unassigned group. It stays apart from every vertex index as long
-// as the count of vertices and copies fits in uint32_t.
+// With fewer triangles or vertices than this per range, a thread is not worth starting.
+constexpr std::size_t MIN_RANGE = 50000;
+
+// How many ranges to share count items out to: at most one per processor, one for small counts.
+std::size_t rangeCount(std::size_t count)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / MIN_RANGE, 1, processors);
+}
+
+// Calls f(range, begin, end) for consecutive ranges that cover [0, count): the first on the
+// calling thread, the others on further threads where the system grants them. Returns when all
+// are done and passes on an exception of f.
+template<typename F> void forEachRange(std::size_t count, std::size_t ranges, const F &f)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t r = 1; r < ranges; ++r)
+        others.push_back(std::async(
+            [&f, count, ranges, r] { f(r, count * r / ranges, count * (r + 1) / ranges); }));
+    f(0, 0, count / ranges);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Marks a free edge slot, an edge without an owner or an unassigned group. It stays apart from
+// every vertex index as long as the count of vertices and copies fits in uint32_t.
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
 
 // Twice the area of triangle t times its unit normal: large triangles weigh more at their corners.
@@ -98,19 +126,17 @@
     std::vector<BaVec3d<float>> normalSums;
 };
 
-// The smooth groups around every vertex, in O(triangles + vertices) time with plain arrays; the
-// memory beyond the mesh is one entry per corner and a few per vertex, since a mesh of tens of
-// millions of triangles is split while it loads. The triangles around each vertex (its fan) are
-// listed by a counting sort. Within a fan, two triangles that share an edge at the vertex and
-// whose facets differ by at most the crease angle are joined (union-find over the fan; the
-// triangle that last had the edge's far corner is found through an array indexed by that
-// corner, stamped with the vertex so that it needs no clearing). The first group keeps the
-// vertex; each further group gets a copy. unit: each triangle's unit normal.
-CreaseSplit splitAtCreases(const std::vector<Triangle> &triangles,
-    const std::vector<BaVec3d<double>> &vertices, const std::vector<BaVec3d<float>> &unit,
-    double creaseAngleDegrees)
-{
-    const std::size_t vertexCount = vertices.size();
+// The triangles around each vertex (its fan): those of v are triangles[start[v]] up to, but not
+// including, triangles[start[v + 1]].
+struct VertexFans
+{
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> triangles;
+};
+
+// Lists the fans by a counting sort, in O(triangles + vertices) time.
+VertexFans listFans(const std::vector<Triangle> &triangles, std::size_t vertexCount)
+{
     // A degenerate triangle lists a vertex twice but belongs to its fan once.
     auto forEachCorner = [&triangles](std::size_t t, auto f) {
         const Triangle &c = triangles[t];
@@ -138,7 +164,61 @@
     for (std::size_t v = 0; v < vertexCount; ++v)
         fanStart[v] = fanStart[v + 1];
     fanStart[vertexCount] = uint32_t(fan.size());
-
+    return { std::move(fanStart), std::move(fan) };
+}
+
+// For one fan, the triangle that last had each far corner: a hash table with linear probing. It
+// is only as large as the fan needs, so that every thread can have its own.
+class FanEdges
+{
+public:
+    // Empties the table for a fan of triangleCount triangles.
+    void reset(uint32_t triangleCount)
+    {
+        // A triangle has at most two far corners, so half of the slots stay free to end a probe.
+        m_shift = 30;
+        while ((std::size_t(1) << (32 - m_shift)) < std::size_t(4) * triangleCount)
+            --m_shift;
+        m_slots.assign(std::size_t(1) << (32 - m_shift), Slot());
+    }
+
+    // Makes triangle the owner of the edge to corner; returns the owner before it or NONE.
+    uint32_t exchangeOwner(uint32_t corner, uint32_t triangle)
+    {
+        // The multiplier (2^32 over the golden ratio) spreads regular vertex indices.
+        std::size_t i = (corner * 0x9E3779B9u) >> m_shift;
+        while (m_slots[i].corner != corner && m_slots[i].corner != NONE)
+            i = (i + 1) % m_slots.size();
+        m_slots[i].corner = corner;
+        return std::exchange(m_slots[i].owner, triangle);
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t corner = NONE;
+        uint32_t owner = NONE;
+    };
+    std::vector<Slot> m_slots;
+    unsigned m_shift = 30;
+};
+
+// What splitFans gives for its range of vertices. Copies are numbered from the vertex count on,
+// as if no other range had any.
+struct FanRangeSplit
+{
+    std::vector<CreaseSplit::Repoint> repoints;
+    std::vector<uint32_t> copies;
+    std::vector<BaVec3d<float>> copySums; // the normal sum of each copy
+};
+
+// Splits the fans of the vertices in [begin, end). The normal sums of the vertices themselves go
+// to normalSums, which has an entry for every vertex of the mesh.
+FanRangeSplit splitFans(const std::vector<Triangle> &triangles,
+    const std::vector<BaVec3d<double>> &vertices, const std::vector<BaVec3d<float>> &unit,
+    double creaseAngleDegrees, const VertexFans &fans, uint32_t begin, uint32_t end,
+    std::vector<BaVec3d<float>> &normalSums)
+{
     // The tolerance keeps coplanar facets together under a crease of 0 degrees despite the
     // rounding of float normals.
     const float minCosine = float(std::cos(creaseAngleDegrees * M_PI / 180.0) - 1e-6);
@@ -148,17 +228,15 @@
             || unit[b].dot(unit[b]) == 0.0f;
     };
 
-    CreaseSplit split { {}, {}, std::vector<BaVec3d<float>>(vertexCount) };
-    // An entry stamped with the current v was written during this fan. Entries from earlier fans
-    // are simply overwritten, never cleared.
-    std::vector<uint32_t> edgeStamp(vertexCount, NONE);
-    std::vector<uint32_t> edgeOwner(vertexCount);
+    FanRangeSplit split;
+    FanEdges edges;
     // Reused from fan to fan, so each vertex costs no new allocation.
     std::vector<uint32_t> parent;
     std::vector<uint32_t> groupVertex;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const uint32_t *around = fan.data() + fanStart[v];
-        const uint32_t count = fanStart[v + 1] - fanStart[v];
+    for (uint32_t v = begin; v < end; ++v) {
+        const uint32_t *around = fans.triangles.data() + fans.start[v];
+        const uint32_t count = fans.start[v + 1] - fans.start[v];
+        edges.reset(count);
         parent.resize(count);
         for (uint32_t i = 0; i < count; ++i)
             parent[i] = i;
@@ -169,17 +247,16 @@
             return i;
         };
         // Each corner w other than v names the edge v–w. If an earlier triangle of this fan also
-        // has w, the two share that edge and are joined when smooth. edgeOwner keeps only the
+        // has w, the two share that edge and are joined when smooth. The table keeps only the
         // latest owner, so on an edge with three or more triangles each one is compared only with
         // the one before it.
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t w : triangles[around[i]]) {
                 if (w == v)
                     continue;
-                if (edgeStamp[w] == v && smooth(around[i], around[edgeOwner[w]]))
-                    parent[find(i)] = find(edgeOwner[w]);
-                edgeStamp[w] = v;
-                edgeOwner[w] = i;
+                const uint32_t previous = edges.exchangeOwner(w, i);
+                if (previous != NONE && smooth(around[i], around[previous]))
+                    parent[find(i)] = find(previous);
             }
         }
         // Indexed by group root: the vertex or copy that the group has been given.
@@ -193,19 +270,52 @@
                 target = v;
                 ownUsed = true;
             } else if (target == NONE) {
-                target = uint32_t(vertexCount + split.copies.size());
+                target = uint32_t(vertices.size() + split.copies.size());
                 split.copies.push_back(v);
-                split.normalSums.emplace_back();
+                split.copySums.emplace_back();
             }
             const Triangle &corners = triangles[around[i]];
-            // target is either v or a copy whose entry was just added, so the index exists.
-            split.normalSums[target] += toFloat(weightedNormal(vertices, corners));
+            // target is either v or a copy of this range, whose entry has been added above.
+            BaVec3d<float> &sum
+                = target == v ? normalSums[v] : split.copySums[target - vertices.size()];
+            sum += toFloat(weightedNormal(vertices, corners));
             // A corner is re-pointed only to a copy. A triangle listing v twice has both corners
             // re-pointed.
             for (uint32_t k = 0; k < 3; ++k)
                 if (corners[k] == v && target != v)
                     split.repoints.push_back({ around[i], k, target });
         }
+    }
+    return split;
+}
+
+// The smooth groups around every vertex, in O(triangles + vertices) time; the memory beyond the
+// mesh is one entry per corner and a few per vertex, since a mesh of tens of millions of
+// triangles is split while it loads. Within a fan, two triangles that share an edge at the vertex
+// and whose facets differ by at most the crease angle are joined (union-find over the fan). The
+// first group keeps the vertex; each further group gets a copy. Ranges of vertices are split side
+// by side and put together in vertex order, so the copies are numbered the same for any number of
+// ranges. unit: each triangle's unit normal.
+CreaseSplit splitAtCreases(const std::vector<Triangle> &triangles,
+    const std::vector<BaVec3d<double>> &vertices, const std::vector<BaVec3d<float>> &unit,
+    double creaseAngleDegrees)
+{
+    const VertexFans fans = listFans(triangles, vertices.size());
+    CreaseSplit split { {}, {}, std::vector<BaVec3d<float>>(vertices.size()) };
+    std::vector<FanRangeSplit> parts(rangeCount(vertices.size()));
+    forEachRange(
+        vertices.size(), parts.size(), [&](std::size_t range, std::size_t begin, std::size_t end) {
+            parts[range] = splitFans(triangles, vertices, unit, creaseAngleDegrees, fans,
+                uint32_t(begin), uint32_t(end), split.normalSums);
+        });
+    for (const FanRangeSplit &part : parts) {
+        // The copies of the ranges before this one come first.
+        const uint32_t copiesBefore = uint32_t(split.copies.size());
+        for (const CreaseSplit::Repoint &repoint : part.repoints)
+            split.repoints.push_back(
+                { repoint.triangle, repoint.corner, repoint.vertex + copiesBefore });
+        split.copies.insert(split.copies.end(), part.copies.begin(), part.copies.end());
+        split.normalSums.insert(split.normalSums.end(), part.copySums.begin(), part.copySums.end());
     }
     return split;
 }
@@ -271,9 +381,12 @@
         joinCreaseCopies();
     }
     m_data.triangleNormals.resize(m_data.triangles.size());
-    for (std::size_t t = 0; t < m_data.triangles.size(); ++t)
-        m_data.triangleNormals[t]
-            = toFloat(weightedNormal(m_data.vertices, m_data.triangles[t]).normalized());
+    forEachRange(m_data.triangles.size(), rangeCount(m_data.triangles.size()),
+        [this](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t)
+                m_data.triangleNormals[t]
+                    = toFloat(weightedNormal(m_data.vertices, m_data.triangles[t]).normalized());
+        });
 
     CreaseSplit split;
     if (creaseAngleDegrees < NO_CREASE_ANGLE) {
@@ -313,8 +426,11 @@
     if (hadCopies || !m_crease_copies.empty())
         m_data.renderDataModified = true;
 
-    for (BaVec3d<float> &normal : split.normalSums)
-        normal = normal.normalized();
+    forEachRange(split.normalSums.size(), rangeCount(split.normalSums.size()),
+        [&split](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                split.normalSums[i] = split.normalSums[i].normalized();
+        });
     m_data.vertexNormals = std::move(split.normalSums);
     m_data.renderVisualizationModified = true;
     // Does nothing when the tree was reset above; the rebuild then covers the new geometry.
